When paragon-rigd cannot be launched or dies early, the tests and the benchmark learn almost nothing. A missing binary leaves rigd.err empty, and waiting for a line of output takes the full five seconds although the process is long gone. If the launch fails because rigd.err, the folder or the binary cannot be used, the reason should be written to the child's stderr. Waiting for text should give up soon after the process has ended, and the collected errors should state the exit status of an ended process not yet waited for. Exit statuses must stay retrievable afterwards.

The constructor forks, points the child's stderr at err_, enters the folder and calls execve. Two of these steps end the child on failure, a failed chdir with _exit(126) and a failed execve with _exit(127), and neither writes a word. A failed open is not even noticed: fd is -1, dup2 fails, and the child carries on with the stderr it inherited from the test. The system knows the reason in each case, but errno is lost when the child exits or moves on.

The waiting side makes this worse. said rereads the file every 20 milliseconds until its deadline, and it never asks whether anyone is still alive to write to it. Callers print errors() when said fails, so a daemon that dies without output gives them an empty string after the whole default wait of 5 seconds.

Take a missing binary. Today the child ends with 127 almost at once, said("serving the radio") keeps polling for 5 seconds and returns false, and errors() returns "". With the new code the child first writes "paragon-rigd was not started: exec", then the path, then "No such file or directory". said returns false at the first look that finds the child ended, and errors() returns that line followed by "[paragon-rigd ended, status 127]".

For the child's side I want one small function, notStarted, that prints the step, the path and strerror(errno) and then calls _exit with the given status. It has to run directly after the failing call so that errno still belongs to that call. The statuses 126 and 127 stay as they are, because a test may compare them. dprintf suits this place because it writes straight to the descriptor, so _exit cannot drop a buffered message.

The open case needs its own decision. If rigd.err cannot be created, said can never find anything there, so running the daemon anyway only leads to a confusing timeout. I make it end with 126, and since dup2 has not happened yet, the message goes to the test's own stderr. A folder that does not exist fails at this step, before chdir: the child ended with 126 before and still does, but now it says that opening rigd.err failed. The real difference is a folder that can be entered but not written to, where the daemon used to run and now does not.

For the parent's side the obvious tool is waitpid with WNOHANG, but that collects the child. said and errors are const and cannot set pid_ to -1, and a later exitStatus would have lost the status it is asked for. waitid with WNOWAIT reports the same end and leaves the child waitable, so exitStatus can still collect it and the destructor's pid_ > 0 check keeps its meaning. I put this in endStatus, which returns an optional int: empty while the child runs or when there is no child to ask about, otherwise the status, with 128 plus the signal number for a death by signal. With WNOHANG, waitid also returns 0 when nothing has ended yet, which is why si_pid has to be compared with pid.

The order of the two looks matters in said. If I read the file first and then asked about the child, the daemon could write the wanted text and exit in between, and said would return false although the text is there. Asking first removes that race: once the child is known to have ended, the read that follows sees everything it wrote. The same order applies in errors, so that the status line follows the complete text.

If the child has already been collected, pid_ is -1 and endStatus has nothing to report. said treats that as ended too, so it reads the file once and answers. Text that is in the file is still found after the end, so looking for a parting message such as "left" keeps working. A wait of 0 seconds behaves as before, because the loop condition is untouched.

errors gains a status line only while the ended child is uncollected. After exitStatus or signalAndWait has returned, the caller already holds the number, and storing it for later would need a new member in the class. The tests search errors() for fragments, so one extra final line does not disturb them. said, however, must not match its text against that line, which the daemon never wrote, so it now reads err_ directly. If the daemon's last output lacks a newline, errors adds one first so that the bracketed line stands by itself.

The status line is most useful for a daemon that crashes silently. If it dies of SIGSEGV before writing anything, errors() returns "" today. It will return "[paragon-rigd ended, status 139]" and a newline, since 128 plus 11 is 139 on Linux.

A test could start RigdProcess in a folder it cannot write to and expect 126 from exitStatus. It could also run the daemon with a bad argument, ask said for text that never comes with a generous limit, and check that it returns false well before that limit. In the second case exitStatus should afterwards still return the real code, which pins down that looking does not collect. errors() should carry the status line before that call and not after it.

@@ -3,7 +3,10 @@
  * is found by rereading that file, the end by polling waitpid. pid_ is the state they share. It
  * holds the child until exitStatus reaps it and sets it to -1, which keeps the destructor from
  * killing a process already collected. signalAndWait also ends in exitStatus, so reaping happens
- * in one place.
+ * in one place. said and errors also look whether the child has ended, but leave it uncollected.
+ *
+ * A child that cannot become the daemon writes the reason to its stderr before it exits, so a
+ * failed start is explained in the same file as the daemon's own messages.
  */
 #include "e2e/rigd_process.h"
 
@@ -14,13 +17,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "e2e/vterm_session.h"
 
 namespace paragon::e2e {
 namespace {
+
+// Ends a child that cannot become the daemon, with the failed step and the system's reason on its
+// stderr. Call it right after the failing call, while errno still belongs to that call.
+[[noreturn]] void notStarted(int status, const char* step, const std::string& path) {
+  dprintf(STDERR_FILENO, "paragon-rigd was not started: %s %s: %s\n", step, path.c_str(),
+          std::strerror(errno));
+  _exit(status);
+}
+
+// The status of a child that has ended but is not collected yet, counted as exitStatus does; empty
+// while it runs or when there is no such child. WNOWAIT leaves the child for a later waitpid.
+std::optional<int> endStatus(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  // With WNOHANG a child still running is a success too, with si_pid left 0.
+  if (info.si_pid != pid) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
 
 bool before(std::chrono::steady_clock::time_point end) {
   return std::chrono::steady_clock::now() < end;
@@ -54,8 +83,10 @@
   pid_ = fork();
   if (pid_ == 0) {
     const int fd = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Without its file the child still has the test's stderr, so this reason appears there.
+    if (fd < 0) notStarted(126, "open", err_);
     dup2(fd, STDERR_FILENO);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) notStarted(126, "chdir", dir);
     std::vector<std::string> all = {binary("paragon-rigd")};
     all.insert(all.end(), args.begin(), args.end());
     // The child gets exactly `env` and inherits nothing from the test's environment. Pointers are
@@ -67,7 +98,7 @@
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    notStarted(127, "exec", all[0]);
   }
 }
 
@@ -75,11 +106,24 @@
   if (pid_ > 0) signalAndWait(SIGKILL);
 }
 
-std::string RigdProcess::errors() const { return readFile(err_); }
+// The status is taken before the file is read, here and in said: what an ended child wrote is then
+// complete in the file.
+std::string RigdProcess::errors() const {
+  const std::optional<int> status = endStatus(pid_);
+  std::string text = readFile(err_);
+  if (status) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[paragon-rigd ended, status " + std::to_string(*status) + "]\n";
+  }
+  return text;
+}
 
+// Searches the file itself, not errors(), whose last line may not be the daemon's.
 bool RigdProcess::said(const std::string& text, double seconds) const {
   for (const auto end = after(seconds); before(end);) {
-    if (errors().find(text) != std::string::npos) return true;
+    const bool ended = pid_ <= 0 || endStatus(pid_).has_value();
+    if (readFile(err_).find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
